The style guide page tests say little about how a page's life begins and ends. The one release they make is judged by its return value alone. They do not check whether the page leaves the GUI manager, gives the data set lock back, opens read-only when the frame refuses that lock, asks the frame to close it, or can be started a second time. A page that gets any of this wrong could leave the device data locked or a dead interface registered. Please cover these cases, including what a page reports before it is started and after it is released.

The fixture's Open helper creates the page by its ProgID and starts it in one go. Every test that uses it therefore begins with a page that is already running, and no test can use it to look at a page that exists but is not started, or to start the same object twice. The only release is in LookIsTakenWhenOpenedAndNotRepainted, where IDtmActiveXControl_PrepareToRelease must return true before the next page is opened as "ui-2".

That return value is a weak check. Suppose the page answered true but stayed registered under "ui-1". The present lines would still pass, because they go on to examine only the colours of the second page. With the new lines, IsRegistered("ui-1") must be false and IsRegistered("ui-2") must be true at that point, so the same mistake fails there.

The contract I test against is the one FrameControl states for its controls. Init registers the control under its invoke id and, for a top-level control, asks for the data set lock. PrepareToRelease unregisters the control and, for the last top-level interface, unlocks the data set. The fixture's container already counts Locks and Unlocks and records CloseRequests, so the observations I need are available without touching the fixture.

I split Open into three helpers. Create makes the page and checks that it is not null, Start passes it an invoke id, the function call and Dtm, and Open combines the two. Open keeps its signature and its default id "ui-1", so the tests that call it need no change. The alternative is to repeat the Init call with its function call text in each test that restarts a page, which would spread that text over several places.

For registration I walk Gui().InvokeIds() and compare the ids, as the fixture does when it tears down. Asking the GUI manager for an interface by id looks shorter, but what it does with an unknown id still has to be checked, and it may raise an error. A list of ids gives a plain yes or no in both situations.

The restart test begins with look 0, so the page is vbButtonFace while open as "ui-1". After the release InvokeId is empty and DtmObject is null, and a second release must also answer true, because a control without an invoke id has nothing left to do. Then the look becomes 1 and the same object starts as "ui-2". Its BackColor must now be ui::StandardBlue and its background shape ui::PageBackColor. This complements the existing look test, which reaches the new colours only through a second object.

Closing needs two steps, because asking and releasing are separate acts. With a frame that only records the request, IPrivateGUI_CloseGUI must leave one entry, "ui-1", in CloseRequests, and the page must still be registered. When OnClose releases the page, a second close request must leave it unregistered and without an id. I do not assert what IPrivateGUI_CloseGUI returns, because how the frame's answer is passed on is probably simple but is not spelled out in the contract.

The lock has to be tested with two pages, since only the last one may give it back. With "ui-1" and "ui-2" open, releasing the first must leave Unlocks at 0, and releasing the second must bring it to 1. A page that unlocked on every release would show 1 after the first step. I check Locks after the first page opens, where it must be 1, and not after the second, because whether a second request still reaches the container while the lock is already held is a detail of the data set code.

The refused lock is the case with the most consequences. With GrantLock false the page still opens, but its parameter site must be disabled and its row must refuse a typed value. On release, Unlocks must remain 0, because this instance never had the lock. The release also has to clear the lock state of the user interfaces, so I grant the lock and open "ui-2", whose row must accept an edit. Without that last step, a lock state left behind would go unnoticed.

SelectionIsDisabledWhileLocked has a related gap. It ends by expecting the parameter site to be disabled after SetLockState(true), but it never establishes that the site was enabled before. A site that was disabled all along would satisfy that final check. Expecting Enabled to be true right after SetLockState(false) turns it into a real transition from true to false.

The extension test is the natural place for the page's state outside its open period. GetDisplayedParameters is meant to give no elements while a control is not open. The present lines see only the open page, where the count is 1. The new lines expect 0 before Start, keep the check for 1 while the page is open, and expect 0 again after the release. Each count outside the open period uses a fresh collection, so elements from an earlier call cannot blur the result.

In the registry test, Initialized says that a control's form is set up, which is a different matter from being started. I therefore add that a created control which is a FrameControl has Initialised false, an empty InvokeId and no DTM object. Table rows that are not frame controls are skipped by the cast, since those members do not exist on them. This needs the frame_control.h include, because the test now names that class directly.

I considered giving the life cycle tests their own fixture, but they need the same page creation, look parameter and container as the rest, so a second fixture would only duplicate the helpers. I also leave nested ids ending in "$" out, because whether such an id or the kind of control decides about the lock would need checking first.

What these tests should pin down is state that can be observed from outside: registered ids, container counts, close requests, colours and whether a row takes input. They do not depend on trace text or on the order of internal steps, so the life cycle code can be rearranged freely as long as a page opens, locks, closes and releases as its contract says. The existing checks all remain as they are.

@@ -4,11 +4,14 @@
  * SVG picture after a move and a Resize event. The look parameter and the locks live in the
  * fixture, outside the page, so a look chosen on one page decides the colours of the next one
  * opened. An open page keeps the colours it started with, but it does follow a lock set later.
+ * The life of a page is followed to its end as well: it is closed through the frame, released and
+ * started again, and the fixture's container counts the data set locks asked for and given back.
  */
 #include "framework/ctl_parameter.h"
 #include "ui/frame/control_pictures.h"
 #include "ui/frame/control_registry.h"
 #include "ui/frame/ctl_style_guide.h"
+#include "ui/frame/frame_control.h"
 #include "ui/frame/style_guide_services.h"
 #include "ui_frame_fixture.h"
 #include "widgets/dump.h"
@@ -18,13 +21,22 @@
 
 class StyleGuidePage : public UiFrameTest {
   protected:
-    std::shared_ptr<ui::ctlStyleGuide> Open(const std::string& id = "ui-1") {
+    // A page that exists but is not started yet.
+    std::shared_ptr<ui::ctlStyleGuide> Create() {
         auto page = std::dynamic_pointer_cast<ui::ctlStyleGuide>(
             ui::CreateControl("kv83mt06_1_00.ctlStyleGuide"));
         // The helper returns a value, so the fatal ASSERT macros, which need a void function,
         // cannot be used here.
         EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(page->IDtmActiveXControl_Init(id, "<FunctionCall functionId=\"100\"/>", Dtm));
+        return page;
+    }
+    // Starts a new or a released page under the given invoke id.
+    bool Start(ui::ctlStyleGuide& page, const std::string& id) {
+        return page.IDtmActiveXControl_Init(id, "<FunctionCall functionId=\"100\"/>", Dtm);
+    }
+    std::shared_ptr<ui::ctlStyleGuide> Open(const std::string& id = "ui-1") {
+        auto page = Create();
+        EXPECT_TRUE(Start(*page, id));
         return page;
     }
     // Returns the dump from the first place start occurs up to the end of that line, so any
@@ -35,6 +47,19 @@
         const size_t at = dump.find(start);
         if (at == std::string::npos) return {};
         return dump.substr(at, dump.find('\n', at) - at);
+    }
+    // Whether the GUI manager knows a user interface under this invoke id.
+    bool IsRegistered(const std::string& id) {
+        for (const std::string& open : Gui().InvokeIds()) {
+            if (open == id) return true;
+        }
+        return false;
+    }
+    // Counts into a fresh collection, so nothing from an earlier call is included.
+    static size_t DisplayedCount(ui::ctlStyleGuide& page) {
+        platform::Collection<framework::DataElementPtr> elements;
+        page.IPrivateGUIExtenstions_GetDisplayedParameters(elements);
+        return elements.Count();
     }
 };
 
@@ -126,6 +151,9 @@
     // Closed and opened again: the private look.
     ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
     auto again = Open("ui-2");
+    // The first page is really gone and not just hidden behind the second one.
+    EXPECT_FALSE(IsRegistered("ui-1"));
+    EXPECT_TRUE(IsRegistered("ui-2"));
     // Under look 1 the page itself takes the frame colour, the background shape takes the page
     // colour, and the controls on it turn white.
     EXPECT_EQ(again->BackColor(), ui::StandardBlue);
@@ -137,6 +165,48 @@
     EXPECT_EQ(again->Item("ctlParameter", 1)->BackColor(), widgets::vbWhite);
 }
 
+TEST_F(StyleGuidePage, ReleasedPageStartsAgainInTheNewLook) {
+    SetLook(0);
+    auto page = Open("ui-1");
+    EXPECT_TRUE(page->Initialised());
+    EXPECT_EQ(page->InvokeId(), "ui-1");
+    EXPECT_EQ(page->DtmObject(), Dtm);
+    EXPECT_EQ(page->BackColor(), widgets::vbButtonFace);
+
+    ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_TRUE(page->InvokeId().empty());
+    EXPECT_EQ(page->DtmObject(), nullptr);
+    // Without an invoke id there is nothing left to release, which is no refusal.
+    EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+
+    // The same object, not a new page, takes the look in force at its second start.
+    SetLook(1);
+    ASSERT_TRUE(Start(*page, "ui-2"));
+    EXPECT_EQ(page->InvokeId(), "ui-2");
+    EXPECT_FALSE(IsRegistered("ui-1"));
+    EXPECT_TRUE(IsRegistered("ui-2"));
+    EXPECT_EQ(page->BackColor(), ui::StandardBlue);
+    EXPECT_EQ(page->Item("ShapeBackground")->BackColor(), ui::PageBackColor);
+}
+
+TEST_F(StyleGuidePage, ClosingGoesThroughTheFrame) {
+    auto page = Open();
+    // This frame only notes the request, so the page has to stay open.
+    page->IPrivateGUI_CloseGUI();
+    ASSERT_EQ(Container->CloseRequests.size(), 1u);
+    EXPECT_EQ(Container->CloseRequests[0], "ui-1");
+    EXPECT_TRUE(IsRegistered("ui-1"));
+
+    // This one releases the page inside the request.
+    Container->OnClose = [&page](const std::string&) {
+        EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    };
+    page->IPrivateGUI_CloseGUI();
+    EXPECT_EQ(Container->CloseRequests.size(), 2u);
+    EXPECT_FALSE(IsRegistered("ui-1"));
+    EXPECT_TRUE(page->InvokeId().empty());
+}
+
 TEST_F(StyleGuidePage, SelectionIsDisabledWhileLocked) {
     // The data set is locked before the page opens, so the row must refuse input from the start.
     Params().OnLockDataSet("FT-101", "someone else");
@@ -148,6 +218,8 @@
     // Both the data set lock and the lock state of the user interfaces are cleared before an edit
     // is tried again.
     Gui().SetLockState(false);
+    // Enabled here, so that the last check of this test sees a change.
+    EXPECT_TRUE(page->ParamSite()->Enabled());
     EXPECT_TRUE(row->StartEdit());
     EXPECT_TRUE(row->Type(platform::Variant(0)));
     // The edit begun above is still open, and the lock must reach the page all the same.
@@ -155,8 +227,46 @@
     EXPECT_FALSE(page->ParamSite()->Enabled());
 }
 
+TEST_F(StyleGuidePage, LastPageGivesTheLockBack) {
+    auto first = Open("ui-1");
+    EXPECT_EQ(Container->Locks, 1);
+    auto second = Open("ui-2");
+
+    // The second page still needs the lock.
+    ASSERT_TRUE(first->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_TRUE(IsRegistered("ui-2"));
+    EXPECT_EQ(Container->Unlocks, 0);
+
+    ASSERT_TRUE(second->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_FALSE(IsRegistered("ui-2"));
+    EXPECT_EQ(Container->Unlocks, 1);
+}
+
+TEST_F(StyleGuidePage, RefusedLockOpensThePageReadOnly) {
+    Container->GrantLock = false;
+    auto page = Open("ui-1");
+    EXPECT_EQ(Container->Locks, 1);
+    EXPECT_FALSE(page->ParamSite()->Enabled());
+    EXPECT_FALSE(page->Get<framework::ctlParameter>("ctlParameter", 1)->Type(platform::Variant(0)));
+
+    // A lock that was never granted is not given back.
+    ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(Container->Unlocks, 0);
+
+    // The refusal ends with the page: the next one gets the lock and takes input.
+    Container->GrantLock = true;
+    auto again = Open("ui-2");
+    EXPECT_TRUE(again->ParamSite()->Enabled());
+    const auto row = again->Get<framework::ctlParameter>("ctlParameter", 1);
+    EXPECT_TRUE(row->StartEdit());
+    EXPECT_TRUE(row->Type(platform::Variant(0)));
+}
+
 TEST_F(StyleGuidePage, ExtensionsGiveTheOneElementAndTheHelpPane) {
-    auto page = Open();
+    auto page = Create();
+    // The row exists already, but a page that is not started displays no element.
+    EXPECT_EQ(DisplayedCount(*page), 0u);
+    ASSERT_TRUE(Start(*page, "ui-1"));
     platform::Collection<framework::DataElementPtr> elements;
     page->IPrivateGUIExtenstions_GetDisplayedParameters(elements);
     // The page fills the caller's collection, which counts from 1 in the VB manner, so Item(1) is
@@ -164,6 +274,9 @@
     ASSERT_EQ(elements.Count(), 1u);
     EXPECT_EQ(elements.Item(1)->IPrivateDataElement_Name(), "UsedStyleGuide");
     EXPECT_EQ(page->IPrivateGUIExtenstions_GetParamHelpCtl(), page->Item("ctlParamHelp1"));
+
+    ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(DisplayedCount(*page), 0u);
 }
 
 TEST(ControlRegistry, OnlyTheTableCreatesControls) {
@@ -179,6 +292,13 @@
         // CreateControl hands out a control that is already initialized, unlike one made directly
         // with make_shared.
         EXPECT_TRUE(control->Initialized());
+        // Initialized is not started: the invoke id and the DTM object come with
+        // IDtmActiveXControl_Init.
+        if (const auto frame = std::dynamic_pointer_cast<ui::FrameControl>(control)) {
+            EXPECT_FALSE(frame->Initialised());
+            EXPECT_TRUE(frame->InvokeId().empty());
+            EXPECT_EQ(frame->DtmObject(), nullptr);
+        }
     }
     // ProgIDs are matched without regard to case.
     EXPECT_NE(ui::CreateControl("KV83MT06_1_00.CTLSTYLEGUIDE"), nullptr);
